The fake host in the wait countdown tests can close a wait window by other means than a tick only at the very moment it opens. No test therefore covers a window that goes away after some seconds have been counted, or just before the last one. Let a test choose when the window closes, and cover a close before the first tick, between ticks and just before the last tick. Also cover the pop-up window and a queued command waiting behind the dialog. The leftover tick must find nothing to update or end, and the queue must go on.

The fake host stands in for the frame, and its modal run is a loop that advances the test timers in steps of 10 ms. That loop leaves for one of three reasons: endAtOnce is set, an end call has set m_ended, or 600000 ms have gone by. The first reason is the one that models a window closed by something other than a tick, and it is a plain bool. A test can therefore have the window close before any simulated time passes, or leave the closing to the ticks, with nothing in between.

That matters because the interesting state builds up while the window is open. With endAtOnce set, a countdown of 10 seconds returns with no update shown. A window that closes at 3500 ms has already shown 9, 8 and 7, and its key 4 timer is halfway to the next expiry. The interface of the countdown allows this case: RunWaitDialog is documented to return when the dialog has ended, by EndWaitDialog from a tick or in any other way.

The sharpest case is a window that closes just before its last tick. In a 10 second countdown closed at 9990 ms, the expiry at 10000 ms is the one that would normally end the dialog. If the countdown still believed the window to be open, that expiry would call EndWaitDialog on a window that is gone. A close at the moment of opening cannot expose this, because the first expiry afterwards would at most produce an update.

The fake also has no way to report such a call. EndWaitDialog and EndPopUpWaitDialog only set m_ended, and RunModal clears that flag before its loop starts, so that an earlier end call does not close the new window. That clearing is right for the simulation, but it also erases the evidence of a late end call. I want a plain counter next to it, which both end functions increment.

For the closing moment I replace the bool with a time, closeAfterMs, measured from the opening of the window. Zero gives exactly what endAtOnce = true gives now: the loop condition is false on its first evaluation and no timer is advanced. The default is the existing limit of 600000 ms, now named MODAL_LIMIT_MS, so a test that never touches the field gets the same loop as today. One comparison then serves both purposes, and the condition becomes shorter.

I considered keeping endAtOnce and adding the time beside it. Two settings for one thing would then need a rule for the case where both are set, and the bool is only the zero case of the time. I also considered closing the window from the onUpdate callback. That callback runs inside a tick, so it could close the window only on a whole second and never before the first update, which leaves out all three moments I care about.

The field has to be a multiple of 10 ms, because the loop checks the clock only after each step. A value of 3505 would close the window at 3510, and a comparison of durations for equality would fail. I state this in the comment on the field instead of adding rounding code. If a chosen moment coincides with the final tick, the tick runs first inside the advance and endedByTick is true, which is the sensible reading of that tie.

The existing test DialogEndedOtherwiseIsForgottenAndTheTimerStopsItself sets the bool to true and later back to false. It now sets the time to zero and then to the limit. Its checks stay as they are: the first run is not ended by a tick, and the second run of 2 seconds is. This test remains the case of a window that closes at once, so the new cases do not need to repeat it.

The three moments for the dialog go into one table, since the checks are the same and only the time and the shown values differ. A close at 500 ms expects no updates, 3500 ms expects 9, 8, 7, and 9990 ms expects 9 down to 1. The last row cannot be set up today: with endAtOnce the loop gives a duration of 0 and an empty list, and without it the tick at 10000 ms ends the dialog and endedByTick is true.

In each row the key 4 timer is still running when the call returns, and the remaining time to the next expiry is what is left of the current second: 500, 500 and 10 ms. The test advances by just that amount. It then expects the timer to be stopped, m_nCountdown to be 0, the list of updates to be unchanged and the counter of end calls to be still 0. Each row therefore leaves the countdown at rest before the next row opens a new one.

The queue deserves its own case. The countdown holds the AV-over-IP queue while its window is shown, and IsWaitDialogOpen answers from the flag that is 1 during that time. After a close at 3500 ms the countdown's timer runs on until 4000 ms, so a queue that looked at the timer would stay blocked longer than necessary. Advancing 300 ms from the close covers the queue's next tick and stays short of the leftover one, so the command with opcode 31 must go out while key 4 still runs.

The pop-up uses the same key but has its own end call, and the countdown keeps a separate record of whether it is open. I close a pop-up of 3 seconds at 2990 ms, so that the leftover tick falls on the second in which it would normally end the window. Here I do not check whether the timer still runs when the call returns, because that is not promised for the pop-up. I check the state after 10 ms more, and then that a new pop-up lasts its own 2 seconds.

I leave out two combinations. One is a window that closes early while the start delay of a firmware upload is pending, where key 4 has two users and the period it should return to is not stated clearly enough for me to pin down. The other is the USB rescan after an early close. Both probably work, but each would need the countdown's own code checked first, and neither is needed to make the closing moment selectable.

Nothing outside the tests changes, and the fake's other records keep their meaning. The expectations rest on the documented rule that an open dialog is forgotten when its modal run ends, so a late tick finds none. If someone later moves that step or makes it depend on a tick, the row at 9990 ms and the pop-up case should fail on the end call count, which points straight at the cause.

@@ -49,9 +49,17 @@
         if (onUpdate)
             onUpdate(seconds);
     }
-    void EndWaitDialog() override { m_ended = true; }
+    void EndWaitDialog() override
+    {
+        ++endCalls;
+        m_ended = true;
+    }
     void RunPopUpWaitDialog(int seconds) override { RunModal(-1, seconds, popUps); }
-    void EndPopUpWaitDialog() override { m_ended = true; }
+    void EndPopUpWaitDialog() override
+    {
+        ++endCalls;
+        m_ended = true;
+    }
 
     // The USB connection's first step is the save question: answered with
     // Cancel, the connection ends there.
@@ -87,8 +95,13 @@
     // Runs inside the countdown's tick while the dialog is still open, which is how tests
     // interfere with a running countdown.
     std::function<void(int)> onUpdate;
-    // The dialog ends by itself right away (closed by other means than a tick).
-    bool endAtOnce = false;
+    // Far beyond any countdown of these tests; a countdown that never ends fails them.
+    static constexpr int64_t MODAL_LIMIT_MS = 600000;
+    // When the open dialog closes by other means than a tick, measured from its opening: 0 closes
+    // it right away, the limit leaves the closing to the ticks. A multiple of the loop's 10 ms.
+    int64_t closeAfterMs = MODAL_LIMIT_MS;
+    // How often either dialog was told to end, whether or not one was open at the time.
+    int endCalls = 0;
     int usbRuns = 0;
     std::function<void()> onUsb;
     int sessionState = 0;
@@ -112,8 +125,7 @@
         const int64_t opened = m_clock->NowMs();
         // An end call that came while no dialog was open must not close this one.
         m_ended = false;
-        // Far beyond any countdown of these tests; a countdown that never ends fails them.
-        while (!endAtOnce && !m_ended && m_clock->NowMs() - opened < 600000)
+        while (!m_ended && m_clock->NowMs() - opened < closeAfterMs)
             m_timers->Advance(10);
         // Entered only on closing, so a callback running during the dialog does not find it in the
         // list yet.
@@ -335,7 +347,7 @@
 // later countdown starts fresh and lasts its own 2 s.
 TEST_F(WaitCountdown, DialogEndedOtherwiseIsForgottenAndTheTimerStopsItself)
 {
-    waitHost.endAtOnce = true;
+    waitHost.closeAfterMs = 0;
     waits.RunWaitCountdown(0, 10, false);
     ASSERT_EQ(waitHost.dialogs.size(), 1u);
     EXPECT_FALSE(waitHost.dialogs[0].endedByTick);
@@ -347,11 +359,64 @@
     EXPECT_EQ(waits.m_nCountdown, 0);
     EXPECT_TRUE(waitHost.updates.empty());
 
-    waitHost.endAtOnce = false;
+    waitHost.closeAfterMs = FakeWaitHost::MODAL_LIMIT_MS;
     waits.RunWaitCountdown(0, 2, false);
     ASSERT_EQ(waitHost.dialogs.size(), 2u);
     EXPECT_TRUE(waitHost.dialogs[1].endedByTick);
     EXPECT_EQ(waitHost.dialogs[1].closedMs - waitHost.dialogs[1].openedMs, 2000);
+}
+
+// A dialog that goes away after some seconds leaves one tick behind. That tick neither updates nor
+// ends anything, even where it would have been the countdown's last one; it only stops the timer.
+TEST_F(WaitCountdown, DialogClosedPartWayLeavesNothingForTheNextTick)
+{
+    struct Case {
+        const char* name;
+        int64_t closeAfterMs;
+        std::vector<int> updates;
+    };
+    const Case cases[] = {
+        {"before the first tick", 500, {}},
+        {"between two ticks", 3500, {9, 8, 7}},
+        {"just before the last tick", 9990, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waitHost.dialogs.clear();
+        waitHost.updates.clear();
+        waitHost.closeAfterMs = c.closeAfterMs;
+
+        waits.RunWaitCountdown(0, 10, false);
+
+        ASSERT_EQ(waitHost.dialogs.size(), 1u);
+        EXPECT_FALSE(waitHost.dialogs[0].endedByTick);
+        EXPECT_EQ(waitHost.dialogs[0].closedMs - waitHost.dialogs[0].openedMs, c.closeAfterMs);
+        EXPECT_FALSE(waits.IsWaitDialogOpen());
+        EXPECT_TRUE(timers.IsTimerRunning(TIMER_KEY_COUNTDOWN));
+
+        // What is left of the second in which the dialog closed.
+        timers.Advance(COUNTDOWN_PERIOD_MS - c.closeAfterMs % COUNTDOWN_PERIOD_MS);
+        EXPECT_FALSE(timers.IsTimerRunning(TIMER_KEY_COUNTDOWN));
+        EXPECT_EQ(waits.m_nCountdown, 0);
+        EXPECT_EQ(waitHost.updates, c.updates);
+        EXPECT_EQ(waitHost.endCalls, 0);
+    }
+}
+
+// The queue is held by the open dialog and not by the timer: the command leaves on the queue's next
+// tick after the close, while the countdown's leftover tick is still to come.
+TEST_F(WaitCountdown, QueueGoesOnOnceTheDialogIsClosedPartWay)
+{
+    queue.QueueIpCommand(Request("192.168.1.20", 31));
+    queue.StartQueueTimer();
+    waitHost.closeAfterMs = 3500;
+
+    waits.RunWaitCountdown(0, 10, false);
+    EXPECT_TRUE(SentOpcodes().empty());
+
+    timers.Advance(300);
+    EXPECT_TRUE(timers.IsTimerRunning(TIMER_KEY_COUNTDOWN));
+    EXPECT_EQ(SentOpcodes(), std::vector<int>{31});
 }
 
 TEST_F(WaitCountdown, PopUpVariantCountsOnTheSameKey)
@@ -363,6 +428,28 @@
     EXPECT_TRUE(waitHost.updates.empty());  // the pop-up shows no count
     EXPECT_TRUE(waitHost.dialogs.empty());
     EXPECT_FALSE(timers.IsTimerRunning(TIMER_KEY_COUNTDOWN));
+}
+
+// The pop-up has an end call of its own, so it gets its own check of the tick that comes too late.
+TEST_F(WaitCountdown, PopUpClosedPartWayIsNotEndedByTheNextTick)
+{
+    waitHost.closeAfterMs = 2990;
+    waits.RunPopUpWait(3);
+    ASSERT_EQ(waitHost.popUps.size(), 1u);
+    EXPECT_FALSE(waitHost.popUps[0].endedByTick);
+    EXPECT_EQ(waitHost.popUps[0].closedMs - waitHost.popUps[0].openedMs, 2990);
+    EXPECT_FALSE(waits.IsWaitDialogOpen());
+
+    timers.Advance(10);
+    EXPECT_EQ(waitHost.endCalls, 0);
+    EXPECT_FALSE(timers.IsTimerRunning(TIMER_KEY_COUNTDOWN));
+    EXPECT_EQ(waits.m_nCountdown, 0);
+
+    waitHost.closeAfterMs = FakeWaitHost::MODAL_LIMIT_MS;
+    waits.RunPopUpWait(2);
+    ASSERT_EQ(waitHost.popUps.size(), 2u);
+    EXPECT_TRUE(waitHost.popUps[1].endedByTick);
+    EXPECT_EQ(waitHost.popUps[1].closedMs - waitHost.popUps[1].openedMs, 2000);
 }
 
 TEST_F(WaitCountdown, UploadStartsOnTheTickAfterHalfASecondAndThenNeedsNoTicks)
